GetVgaInfo can report figures that do not describe the machine. A memory size that does not fit the 16-bit field wraps round, so a very large card can show as 0 MB and a negative size as a huge one. The screen mode from an earlier call can also remain when the current one cannot be read. Oversized memory should read as the field's maximum, negative memory as zero, and no earlier mode should survive.

GetVgaInfo copies what the card and modes_ know into info_ and returns a pointer to it. Two of those copies go wrong without any sign. The memory size goes through a bare static_cast to uint16_t, although card_.memorySize() returns an int32_t. The current mode is read straight into the fields of info_, and the bool that modes_.GetCurrentMode returns is dropped. The document, the about page and the preferences page all take their card data from this call, so a wrong figure here probably ends up in front of the user.

The cast keeps only the low 16 bits. A size of 65536 MB becomes 0, and 70000 becomes 4464, which is worse because it looks like a real card. A size of -1 becomes 65535. Under the new conversion 65536 and 70000 both give 65535, and -1 gives 0. A size of 128 gives 128 before and after, as does any other value from 0 to 65535. Widening the field in VgaInfo would be the fuller cure, but that type is declared in the header and other code reads it, so I keep the type and limit the value. The exact size of a larger card still cannot be held in this field; the limit only makes the figure the nearest one that fits. memorySizeText is copied separately and is not touched.

The mode problem comes from info_ being a member that lives as long as the adapter. Suppose the first call stores 1024 by 768 and the read in a second call fails without writing its outputs. The second call then returns 1024 by 768 again as if it had just been read. Setting the four fields to zero right before the read closes that, because nothing from the previous call is left to show through. On the first call the fields are zero anyway, so its result does not change, and a successful read overwrites the zeros.

I considered testing the returned bool and clearing the fields on failure. That would also discard anything modes_ chooses to write while answering false, and whether it does so still has to be checked. Clearing beforehand removes only the stale values, which is the actual fault. Returning nullptr when the mode is unreadable would be wrong too, because the model name, chip type and BIOS version are still good, and callers take nullptr to mean that no card was detected.

The conversion is only needed in this file, so it belongs in an unnamed namespace and the class interface stays as it is. Tests therefore have to go through GetVgaInfo. They should pin sizes of 65535, 65536 and -1 MB, giving 65535, 65535 and 0, together with an ordinary size that comes through unchanged. For the mode, a test should call GetVgaInfo twice on one adapter, with the display readable only the first time, and check that the second result does not repeat the first mode.

@@ -7,7 +7,23 @@
  */
 #include "adapter/vga_adapter.h"
 
+#include <limits>
+
 namespace kestrone {
+
+namespace {
+
+// The card's memory size in MB as VgaInfo holds it, in 16 bits without a sign. A size that does
+// not fit becomes the nearest one that does; a plain cast would wrap it, and 65536 MB would read
+// as no memory at all.
+uint16_t MemorySizeForInfo(int32_t megabytes) {
+    constexpr uint16_t kLargest = std::numeric_limits<uint16_t>::max();
+    if (megabytes < 0) return 0;
+    if (megabytes > kLargest) return kLargest;
+    return static_cast<uint16_t>(megabytes);
+}
+
+}  // namespace
 
 CVgaAdapter::CVgaAdapter(bool showErrors, const Ports& ports, const std::string& makerId)
     : ports_(ports),
@@ -38,9 +54,13 @@
     card_.ReadAdapterInfo();
     info_.modelName = card_.description();
     info_.chipType = card_.chipType();
-    info_.memorySize = static_cast<uint16_t>(card_.memorySize());
+    info_.memorySize = MemorySizeForInfo(card_.memorySize());
     info_.memorySizeText = card_.memorySizeText();
     info_.biosVersion = card_.biosVersion();
+    // info_ still holds the mode of the call before. It is cleared first, so that a mode which
+    // cannot be read now does not show as the old one.
+    info_.currentWidth = info_.currentHeight = info_.currentBits = 0;
+    info_.currentRefresh = 0;
     modes_.GetCurrentMode(info_.currentWidth, info_.currentHeight, info_.currentBits,
                           info_.currentRefresh);
     return &info_;
